In a `createJoint` definition, only revolute joints can be placed by a world point, through `anchor`. Authors of other joints must work out local anchors from each body's position and rotation, which is error-prone once a body is turned.

Let weld, friction, prismatic and wheel joints take `anchor` too, with an optional world `axis` for the last two. Let distance, rope and pulley joints take `anchorA` and `anchorB`. A world value wins over its local counterpart, and `anchor` also sets the reference angle of weld and prismatic joints from the current poses. An `axis` without direction is an error. Tables without these fields behave as before.

The need shows in how `anchor` is handled today. The revolute case looks the field up, stores the result in `anchored` and the point in `anchor`, and the block after the second `check_bodies` call passes that point to `revolute.Initialize`. That call is the only consumer of `anchor`, so a world point can place a revolute joint and no other kind. A weld or prismatic table that carries `anchor` probably has it ignored without any error.

For a cart author this is awkward, because scenes are laid out in world pixels. To pin two bodies together at a visible spot, the author has to subtract each body's position and undo its rotation before filling in `localAnchorA` and `localAnchorB`. Box2D can do this conversion itself, and this file already relies on it for the revolute kind. Extending the same service to the other kinds belongs in the code that turns a table into a definition.

The joint kinds fall into two groups. Revolute, weld, friction, prismatic and wheel joints hold both bodies at one common point, so `anchor` suits them with the meaning it already has. Distance, rope and pulley joints attach each body at its own point, so one shared field would be wrong for them and they need `anchorA` and `anchorB`. A mouse joint takes none of these fields, and `read_placement` returns an empty result for it.

Prismatic and wheel joints also have a direction. A world anchor with a local axis would solve only half the problem, since a turned `bodyA` turns its local axis as well. I therefore accept `axis` as a world direction, independent of `anchor`: a table may give either one, both or neither. The direction is read with `r.vec`, not `r.point`, because a direction has no length to convert and must not be divided by the world scale.

Timing decides the structure. Local coordinates depend on the bodies' poses, but reading the table may run the cart's own code, which may destroy a body. The comment above the second `check_bodies` call says exactly that, and asks for the check before anything is derived from the bodies. So the work splits in two: `read_placement` collects only numbers and flags into a `placement`, and the conversion to local fields waits until the bodies have been checked again.

One alternative is to convert inside each case, right where the field is read. It would look simpler, but a metamethod on a later field could move or destroy the body whose pose was just used, which is what the present order for the revolute joint avoids. Another alternative is to repeat the `anchored` and `anchor` pair in each case. That would spread the same lookup over many cases, while one read after `fill_base` covers them all and leaves the individual cases mostly alone.

For the conversion itself I keep `Initialize` where it fits. Revolute, weld and friction definitions need only the two bodies and one point, so their `Initialize` calls do the whole job, and the revolute result stays what it is today. The `Initialize` functions of prismatic and wheel definitions also demand a world axis, which the table may not give. For those two I set the anchors with `place_anchors` and change `localAxisA` only when `hasAxis` is true, so a local axis still works next to a world anchor.

The reference angle needs a decision. For a revolute joint, `anchor` already means that the current relative angle is the rest angle, and `referenceAngle` is not read in that case. I follow this rule for weld and prismatic joints: with `anchor` given, the angle is that of `bodyB` minus that of `bodyA`, even if the table also names one. Otherwise, joining two bodies that are turned relative to each other would twist them towards an angle the author never chose.

Take a distance joint with a length of 0, a scale of 10 pixels per metre, and unrotated bodies at (0, 0) and (6, 8) metres. The table gives `anchorA` as (10, 0) and `anchorB` as (40, 40) pixels. Today those names have no effect, so with local anchors at (0, 0) the measured length is 10 metres, from centre to centre. With the change the world points are (1, 0) and (4, 4) metres, the local anchors become (1, 0) and (-2, -4), and the length is 5 metres. This works only if the anchors are placed before the measurement, so both steps sit in that order in the distance case.

A prismatic joint at the same scale shows the rotation. Let `bodyA` be at (2, 0) metres, turned by 90 degrees, and `bodyB` at (5, 1) metres, not turned. With `anchor` at (30, 0) pixels and `axis` at (0, 2), the present code has no path from these fields to the prismatic definition. The new code makes the point (3, 0) metres, which is (0, -1) in `bodyA` and (-2, -1) in `bodyB`. The axis is normalised to (0, 1) and becomes (1, 0) in `bodyA`, and the reference angle is about -1.571 radians.

Some edge cases follow from this. `anchorA` and `anchorB` are independent, so a rope may fix one end by a world point and the other by a local one. If a table gives both a world and a local value for the same anchor, the world value wins, because it is applied last. An `axis` of (0, 0), or one shorter than `b2_epsilon`, raises "axis has no direction". World points go through `r.point`, so they get the same scaling and the same kind of error naming the field as `anchor` has today.

Existing carts need some thought too. A table without the new fields leaves all three flags false, so the local fields pass through untouched, and the distance measurement keeps its formula and its condition on `length`. What does change is a table that already carries an unused `anchor` on a weld joint, or an unused `axis` on a wheel joint: the value now takes effect. That is the purpose of the change, and such a table most likely meant it.

The lookup moves into `has` on `reader`, which pushes the field, compares its type with `LUA_TNIL` and pops it again. The pop leaves the stack as it was, and the body values stay in their fixed stack slots, where `check_bodies` reads them a second time. The revolute case then asks `at.hasA` where it used `anchored`, and still skips `localAnchorA`, `localAnchorB` and `referenceAngle` when a world anchor is present. The locals `anchored` and `anchor` have no further use.

Tests should pin down the two examples above, with a rotated `bodyA` in the prismatic one, since an unrotated body would hide a missing rotation. They should also cover a weld joint between bodies at different angles, a wheel joint with `axis` but no `anchor`, and a rope with only `anchorA`. A zero `axis` should raise its error. A revolute joint with `anchor` and one with local anchors should give the same results as before, which guards the path that existing carts use.

@@ -50,6 +50,13 @@
         float v = num(name);
         if (v < 0) luaL_error(L, "%s%s must not be negative", kWhere, name);
         return v;
+    }
+    // Whether the definition gives the field at all. The stack is left as it was.
+    bool has(const char *name) const
+    {
+        bool given = lua_getfield(L, t, name) != LUA_TNIL;
+        lua_pop(L, 1);
+        return given;
     }
     bool flag(const char *name, bool def = false) const
     {
@@ -109,6 +116,43 @@
 }
 
 b2Vec2 world_anchor(b2Body *b, const b2Vec2 &local) { return b->GetWorldPoint(local); }
+
+// The points and the direction a definition gives in world coordinates. Turning them into local
+// fields takes the bodies' poses, so they wait here until the bodies are checked again.
+struct placement {
+    bool hasA = false, hasB = false, hasAxis = false;
+    b2Vec2 a = b2Vec2(0, 0), b = b2Vec2(0, 0), axis = b2Vec2(0, 0);
+};
+
+// Reads the world fields the joint type takes: anchorA and anchorB where each body is held at its
+// own point, anchor where both share one, and axis where the bodies slide along a line.
+placement read_placement(const reader &r, lua_Integer type)
+{
+    placement at;
+    if (type == e_mouseJoint) return at;
+    if (type == e_distanceJoint || type == e_pulleyJoint || type == 10) {
+        at.hasA = r.has("anchorA");
+        if (at.hasA) at.a = r.point("anchorA");
+        at.hasB = r.has("anchorB");
+        if (at.hasB) at.b = r.point("anchorB");
+        return at;
+    }
+    at.hasA = at.hasB = r.has("anchor");
+    if (at.hasA) at.a = at.b = r.point("anchor");
+    at.hasAxis = (type == e_prismaticJoint || type == e_wheelJoint) && r.has("axis");
+    if (at.hasAxis) {
+        at.axis = r.vec("axis", b2Vec2(0, 0));
+        if (at.axis.Normalize() < b2_epsilon) luaL_error(r.L, "axis has no direction");
+    }
+    return at;
+}
+
+// Replaces the local anchors for which a world point was given.
+template <class Def> void place_anchors(const placement &at, Def *def)
+{
+    if (at.hasA) def->localAnchorA = def->bodyA->GetLocalPoint(at.a);
+    if (at.hasB) def->localAnchorB = def->bodyB->GetLocalPoint(at.b);
+}
 
 } // namespace
 
@@ -144,8 +188,7 @@
     // Spring settings and the rope length are collected here and applied after the joint exists,
     // not through the definition.
     float freq = 0, ratio = 0, ropeLength = 0, length = 0;
-    bool spring = false, anchored = false;
-    b2Vec2 anchor(0, 0);
+    bool spring = false;
     // This is set before fill_base, so pulleys whose table gives no collideConnected keep
     // colliding.
     pulley.collideConnected = true;
@@ -164,17 +207,16 @@
     default: def = &distance; break; // rope
     }
     fill_base(L, w, def);
+    // World points and directions are only read here; they win over the local fields once the
+    // bodies have been checked again.
+    const placement at = read_placement(r, type);
 
     switch (type) {
     case e_revoluteJoint:
         // A present anchor field gives one world point for both bodies, from which Initialize
         // later derives the local anchors and reference angle. Otherwise the local anchors and
         // angle are read as given.
-        anchored = lua_getfield(L, 2, "anchor") != LUA_TNIL;
-        lua_pop(L, 1);
-        if (anchored) {
-            anchor = r.point("anchor");
-        } else {
+        if (!at.hasA) {
             revolute.localAnchorA = r.point("localAnchorA");
             revolute.localAnchorB = r.point("localAnchorB");
             revolute.referenceAngle = r.num("referenceAngle");
@@ -278,15 +320,39 @@
     // before anything is derived from them.
     w = static_cast<kavoz_b2d_world *>(kavoz_b2d_check(L, 1, KAVOZ_B2D_WORLD, nullptr));
     check_bodies(L, w, def);
-    if (anchored) {
-        // Initialize uses the bodies' current poses, which is why it runs only after they are
-        // checked again.
-        revolute.Initialize(revolute.bodyA, revolute.bodyB, anchor);
-    } else if (type == e_distanceJoint && length <= 0) {
+    // Initialize and place_anchors use the bodies' current poses, which is why they run only after
+    // the bodies are checked again.
+    switch (type) {
+    case e_revoluteJoint:
+        if (at.hasA) revolute.Initialize(revolute.bodyA, revolute.bodyB, at.a);
+        break;
+    case e_weldJoint:
+        if (at.hasA) weld.Initialize(weld.bodyA, weld.bodyB, at.a);
+        break;
+    case e_frictionJoint:
+        if (at.hasA) friction.Initialize(friction.bodyA, friction.bodyB, at.a);
+        break;
+    case e_prismaticJoint:
+        // Initialize would need a world axis, but the axis may have been given as localAxisA.
+        place_anchors(at, &prismatic);
+        if (at.hasAxis) prismatic.localAxisA = prismatic.bodyA->GetLocalVector(at.axis);
+        if (at.hasA) prismatic.referenceAngle = prismatic.bodyB->GetAngle() - prismatic.bodyA->GetAngle();
+        break;
+    case e_wheelJoint:
+        place_anchors(at, &wheel);
+        if (at.hasAxis) wheel.localAxisA = wheel.bodyA->GetLocalVector(at.axis);
+        break;
+    case e_pulleyJoint: place_anchors(at, &pulley); break;
+    case e_mouseJoint: break;
+    case e_distanceJoint:
+        place_anchors(at, &distance);
         // For example, anchors at world points (0, 0) and (3, 4) m give a length of 5 m.
-        distance.length =
-            (world_anchor(distance.bodyA, distance.localAnchorA) - world_anchor(distance.bodyB, distance.localAnchorB))
-                .Length();
+        if (length <= 0)
+            distance.length = (world_anchor(distance.bodyA, distance.localAnchorA) -
+                               world_anchor(distance.bodyB, distance.localAnchorB))
+                                  .Length();
+        break;
+    default: place_anchors(at, &distance); break; // rope
     }
     // Setting minLength and maxLength to the length holds the anchors at that separation.
     if (type == e_distanceJoint) distance.minLength = distance.maxLength = distance.length;
